Three checks in the caption tests pass while the text they describe is wrong. The window-bounds check passes a caption whose text is wider than its own box, even when that text runs past the window's edge. The check that half-width runs such as "70,000m3" stay unsplit misses a split run if the same characters stand whole on another line. The check of the explanation box on the pink window passes when the box shows no text. Each should fail on its fault, with the repeated-run case covered by a test, and the program must stay unchanged.

The three checks share one weakness: each asks a slightly easier question than its test means to ask. A regression in layout or painting could therefore get past them. The program does not have to be wrong today for this to matter, because the fault is in the tests' own logic. I only tighten the questions, so the program as it stands should still pass.

In insideTheWindow, the rectangle starts as the caption's pixelBox(), and its width is then set to the smaller of the box width and the width of the textLayout(). The minimum is right when the box is wider than the text, since an empty part of a box may reach past the window harmlessly. It is wrong the other way round: text wider than its box is measured as if it ended at the box's edge, so the excess disappears from the check.

Take a box whose left edge is at x = 1130 and which is 18 pixels wide, holding text 25 pixels wide. The window is 1151 pixels wide, so its last column is 1150. At present the width is cut to 18, the right edge comes out as 1147, and the check passes. With the laid-out width of 25, the right edge is 1154 and the check fails, as it should.

I therefore take the layout's width as it is. For the height I use the larger of the box height and the number of lines times the pitch. Using the lines alone would shrink the rectangle for a caption with spare room below it, and that would loosen the present check. With the larger value, the new rectangle always contains the old one. The failure message names only the x range, although the rectangle can also leave the window at the top or bottom, so it should give the y range too.

In wrappedTexts, the loop takes each half-width run of the caption and asks whether any line contains it. That is a question about characters, not about occurrences. If "70,000m3" stands twice and the second one is broken into "70,0" and "00m3", the first one still satisfies std::any_of for both passes of the loop. A short run that also appears inside a longer one elsewhere would be excused in the same way.

The direct question is whether breaking the text changes its list of runs. I collect the runs line by line, in order, and compare that list with the runs of the unbroken caption. For the broken example the caption gives "70,000m3" twice, while the lines give "70,000m3", "70,0" and "00m3", so the comparison fails. Where no run is split, the two lists are equal, because a break beside a full-width character or a space leaves every run intact. Counting occurrences of each run would also work, but it needs more code and says less about order.

The explanation texts probably hold no repeated run at present, so wrappedTexts alone would not exercise this case. I add a test with a sentence that holds "70,000m3" twice. It first shows that a hand-split list differs from the expected runs, which pins down the check itself. It then calls breakLines() with the explanation box's font at widths from 100 to 500 pixels and expects both runs whole and all characters kept. breakLines() promises never to split a half-width run, so this asks for nothing new from the program.

In explanationBoxStandsOnPink, the loop rejects the box's back colour and counts pink pixels, and the test then asks that pink fill more than half of the area. A completely pink area meets both conditions. If the text were not drawn on the sheet at all, the test would pass with the highest possible pink count, although it is about text standing on pink.

To see the text, I render the sheet once before the caption is set and the box is shown, and count the pixels inside the border that differ afterwards. Counting pixels that are merely not pink would be weaker, since some other element under the box could supply them. Counting pixels of exactly the text colour would depend on how the face is smoothed. I require more changed pixels than the caption has characters: a blank box gives 0 and fails, while bold text at this size leaves many pixels for each character on average.

The existing conditions on the back colour and on pink stay as they are, so the box must still be transparent and mostly pink. The two small helpers belong beside halfWidthRuns() in the anonymous namespace, and the new test needs its slot declared with the others. One point rests on the layout: the single-character lines of the narrow captions may be a shade wider than their boxes, so their rectangles grow slightly. Those captions probably stand well away from the window's edge, so they should still pass.

@@ -86,6 +86,26 @@
     if (run.size() > 1)
         runs << run;
     return runs;
+}
+
+/// The half-width runs of a text broken into `lines`, line by line: those of the unbroken text
+/// exactly when no break splits one.
+QStringList halfWidthRuns(const QStringList &lines)
+{
+    QStringList runs;
+    for (const QString &line : lines)
+        runs << halfWidthRuns(line);
+    return runs;
+}
+
+/// The pixels from the top left corner of the caption's box that its lines take, also where
+/// they need more room than the box has; at least as high as the box.
+QRect laidOutBox(const Label &caption)
+{
+    const TextLayout &layout = caption.textLayout();
+    const QRect box = caption.pixelBox();
+    const int linesHeight = int(layout.lines().size()) * layout.pitch();
+    return QRect(box.topLeft(), QSize(layout.width(), std::max(box.height(), linesHeight)));
 }
 
 } // namespace
@@ -110,6 +130,7 @@
     void autoSizeWidths();
     void wrappedTexts_data();
     void wrappedTexts();
+    void repeatedRunsStayWhole();
     void insideTheWindow_data();
     void insideTheWindow();
     void noBackground_data();
@@ -360,10 +381,10 @@
     QFETCH(int, index);
 
     const Label &caption = label(name, index);
-    QRect text = caption.pixelBox();
-    text.setWidth(std::min(text.width(), caption.textLayout().width()));
+    const QRect text = laidOutBox(caption);
     QVERIFY2(QRect(0, 0, kClientWidth, kClientHeight).contains(text),
-             qPrintable(QStringLiteral("text spans x %1..%2").arg(text.left()).arg(text.right())));
+             qPrintable(QStringLiteral("text spans x %1..%2, y %3..%4")
+                            .arg(text.left()).arg(text.right()).arg(text.top()).arg(text.bottom())));
 }
 
 // No label paints its background: drawn over green, a label leaves no pixel of its back colour
@@ -414,20 +435,25 @@
 {
     StillSheet still;
     Label &box = still.sheet.setumei();
+    const QImage before = still.render();
     box.setCaption(still.sheet.setu(14).caption());
     box.setVisible(true);
     const QImage image = still.render();
 
     const QRect inside = box.pixelBox().adjusted(1, 1, -1, -1);
     int pink = 0;
+    int textPixels = 0; // what showing the box changed inside its border
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const quint32 pixel = pixelBgr(image, x, y);
             QVERIFY(pixel != box.backColor());
             pink += pixel == kPink ? 1 : 0;
+            textPixels += pixel != pixelBgr(before, x, y) ? 1 : 0;
         }
     }
     QVERIFY(pink > inside.width() * inside.height() / 2);
+    // An empty box is pink all over: the text has to be there, with more pixels than characters.
+    QVERIFY(textPixels > box.caption().size());
 }
 
 // The underline is drawn in the text colour, under the whole caption: cyan under the homepage
@@ -516,9 +542,24 @@
         QVERIFY2(i == 0 || !closing.contains(lines[i].front()), qPrintable(QStringLiteral("line %1 begins with a closing mark").arg(i + 1)));
         QVERIFY2(i + 1 == lines.size() || !opening.contains(lines[i].back()), qPrintable(QStringLiteral("line %1 ends with an opening mark").arg(i + 1)));
     }
-    for (const QString &run : halfWidthRuns(label.caption())) {
-        const bool whole = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(run); });
-        QVERIFY2(whole, qPrintable(run));
+    QCOMPARE(halfWidthRuns(lines), halfWidthRuns(label.caption()));
+}
+
+// A half-width run that stands twice in a text stays whole both times, however wide the lines
+// are: the one left whole does not excuse a split in the other.
+void TestCaptions::repeatedRunsStayWhole()
+{
+    const QString text = QStringLiteral("晴天時は約70,000m3／日、雨天時も約70,000m3／日です。");
+    const QStringList whole { QStringLiteral("70,000m3"), QStringLiteral("70,000m3") };
+    QCOMPARE(halfWidthRuns(text), whole);
+    const QStringList split { QStringLiteral("晴天時は約70,000m3／日、雨天時も約70,0"), QStringLiteral("00m3／日です。") };
+    QVERIFY(halfWidthRuns(split) != whole);
+
+    const QFont font = toQFont(label(QStringLiteral("setumei"), -1).font());
+    for (int width = 100; width <= 500; width += 20) {
+        const QStringList lines = breakLines(text, font, width);
+        QCOMPARE(lines.join(QString()), text);
+        QCOMPARE(halfWidthRuns(lines), whole);
     }
 }
 
